An include file that includes a neighbour by plain quoted name fails unless their folder is also an include prefix, because the search only tries the prefixes. Libraries kept in subfolders should work as they stand. Look for a quoted relative name in the including file's folder when the prefixes have no such file. Includes found today must resolve to the same file, and `<name>` must gain no folder. Repeated folders need trying only once. As part of this, give name splitting, the open-failure text and the mode and policy numbers one definition each, keeping message texts unchanged.

The include search today is one loop in `IncludeFile` over `includePrefixes`. It starts at index 0 for a quoted name and at index 1 for an angle-bracket name, and it opens each prefix plus the name. `OpenSource` adds the folder of the main source as a prefix. The loop does not consider the folder of the file that contains the include statement, although `curIncludeNumber` is right there and is saved with the includer's place when the new file is pushed.

That matters once a project has subfolders. Take a source `src/main.msa` that includes "lib/regs.inc". The prefix `src/` gives `src/lib/regs.inc`, and that opens. Now `regs.inc` includes "bits.inc", which lies beside it. The search tries `src/bits.inc`, and then `bits.inc`, because the driver also adds an empty prefix. Both are missing, so the user gets error 2 for a file that sits next to the one asking for it.

The workaround is to add every library folder as a prefix. That makes each project know the inner layout of the libraries it uses, and it lets equally named files from different libraries compete. Searching beside the including file removes the need for it.

The order is the main decision. Many C compilers look beside the including file first. Doing that here could silently change which file an existing project reads, because a `bits.inc` in both `src/` and `src/lib/` resolves to `src/bits.inc` today. I put the new folder last, so it is reached only when every prefix has failed. In the first example the candidates become `src/bits.inc`, `bits.inc` and `src/lib/bits.inc`, and the third one opens. With both files present, `src/bits.inc` still wins.

There are two ways to learn the including file's folder. `curFile` is the obvious one, but it is the name the reader shows for the current place, and something like a line directive could probably change it. The registry is firmer. `OpenInput` hands `RecordFile` the composed name and the index, and `IncludeFile` passes `nextIncludeNumber_` as that index. The registry therefore holds the name each include file was really opened by, under its number, and I look up the input whose index equals `curIncludeNumber`.

Outputs have to be left out of that lookup, because `OpenOutput` records them with index 0, the same number the main source has. The test is the mode: `CheckFileName` and `RecordFile` already treat a mode of 2 or more as an output. I give that test the name `IsOutput` and use it in all three places. An option file carries the index 0xFFFF, so it should not match an include number either.

When the main source itself is including, the lookup normally yields the folder that is already a prefix, so nothing new is tried. When the source is standard input, `OpenSource` does not go through `OpenInput`, so there should be no registry entry for it and no extra folder. Its name is set to `stdin.c`, whose folder is empty, and that remains the prefix it contributes.

Names that cannot sensibly follow a folder need care. A name starting with a slash or backslash, or with a drive letter and colon, would turn into something like `src/lib//opt/x.inc`, so the new step skips rooted names. It also skips an empty name, since that would try to open the folder itself. The prefixes go on treating both kinds as they do now, because changing that would affect includes that already work.

The new step goes through `OpenInput` with the same policy as the prefixes, so its rules follow. A missing file lets the search end in error 2 as before, and a composed name beyond 1015 characters counts as not found. A file that exists beside the includer but cannot be read ends the run with the open-failure text, where today the user would see error 2. That matches the comment in `OpenInput`, which says a search never goes past a file that exists and cannot be read.

Adding a folder that is often a prefix already makes repeats more common. They can occur today as well: a source in the current folder contributes an empty prefix, and the driver adds another one. I collect the folders in a small `SearchFolders` list that ignores an exact repeat. A second attempt at the same name would only find it missing again, so the result is the same with fewer opens. Comparing exact spellings is enough, because a folder spelt differently merely costs one further attempt.

The feature needs a function that gives the folder of a name, and the present code has that logic inline twice. `OpenSource` searches for the last of slash, colon or backslash and cuts the name there by hand, while `ComposeName` walks backwards over the same three characters to look for an extension. I would rather have `LastPart` and `FolderOf` serve all uses than write a third version. `ComposeName` then asks whether a dot follows the start of the last part, which is the same condition as its loop.

`AddIncludePrefix` is slightly different: it accepts only the two slashes as an ending and puts a backslash behind anything else, a colon included. A prefix `C:` therefore becomes `C:\`, and I keep that. This is why `IsSeparator` covers only the slashes, while `LastPart` also stops at a colon. Folding the two into one rule would change what such a prefix means.

The same stretch repeats its failure text: the sentence beginning "Could not open file" is built in four places, three of them falling back to the ENOENT text. `OpenFailure` builds it once and keeps the wording, including the one for standard input. The calls also pass bare 0 and 1 for mode and policy, and two of those numbers sit side by side in `OpenSource`. Since the include search depends on exactly those values, I name them with constants local to this source. The member signatures stay as they are, so the command line and the driver keep calling the same functions.

A test should pin the nested case with an in-memory `open` hook: `src/lib/bits.inc` is found from `src/lib/regs.inc`, and `src/bits.inc` is preferred when both exist. It should also check that `<bits.inc>` from the same file still gives error 2, and that a rooted name is not tried behind `src/lib/`. Recording the names passed to `open` would show both the order and that a repeated empty prefix is tried once. Existing checks on failure texts should hold, because the strings come out the same.

@@ -1,15 +1,17 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "ToolUtil/agent/YtConsoleAgentExe.h"
 #include "assembler/AsmEngine.h"
 #include "platform/FileIdentity.h"
 
-// Files: the one open routine with its naming rule and registry, the source file, include
-// prefixes and nested include files, and the physical lines of the source.
+// Files: the rules for file names, the one open routine with its registry, the source file, the
+// search for include files and their nesting, and the physical lines of the source.
 
 namespace quilla {
 namespace {
@@ -61,20 +63,66 @@
 
 namespace {
 
+// The mode of an input read as text; the modes from kFirstOutputMode on write.
+constexpr int kReadText = 0;
+constexpr int kFirstOutputMode = 2;
+
+bool IsOutput(int mode) { return mode >= kFirstOutputMode; }
+
+// What a missing input means: the end of the run, or a null stream for a search to go on.
+constexpr int kMissingEnds = 0;
+constexpr int kMissingIsNull = 1;
+
+// The characters of the longest file name that is opened.
+constexpr size_t kMaxFileName = 1015;
+
+// Both slashes separate the parts of a file name, whatever the system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last part of a file name starts: behind the last separator, or behind the colon of
+// a drive.
+size_t LastPart(const std::string& name) {
+    const size_t end = name.find_last_of("/:\\");
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The folder of a file, with the character that ends it, so that another name can follow at
+// once; empty for a name without a folder.
+std::string FolderOf(const std::string& name) { return name.substr(0, LastPart(name)); }
+
+// Whether a name starts at a root or with a drive, and so cannot follow a folder.
+bool IsRooted(const std::string& name) {
+    if (name.empty()) return false;
+    return IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':');
+}
+
 // The name a file is opened by: the prefix, then the name with the default extension when it
 // has none; a name that ends with a dot is taken without the dot and without an extension.
 std::string ComposeName(const std::string& prefix, const std::string& name, const char* defExt) {
-    std::string composed = prefix;
-    if (!name.empty() && name.back() == '.') return composed + name.substr(0, name.size() - 1);
-    composed += name;
-    if (!defExt) return composed;
-    for (size_t i = composed.size(); i-- > 0;) {
-        const char c = composed[i];
-        if (c == '/' || c == ':' || c == '\\') break;
-        if (c == '.') return composed;
-    }
+    if (!name.empty() && name.back() == '.') return prefix + name.substr(0, name.size() - 1);
+    const std::string composed = prefix + name;
+    if (!defExt || composed.find('.', LastPart(composed)) != std::string::npos) return composed;
     return composed + "." + defExt;
 }
+
+// The text that ends the run when a file cannot be opened; without a reason the file is missing.
+std::string OpenFailure(const std::string& name, const std::string& reason = std::string()) {
+    const std::string why = reason.empty() ? std::string(std::strerror(ENOENT)) : reason;
+    return "Could not open file: '" + name + "': " + why;
+}
+
+// The folders an include file is looked for in, in the order they are tried. A folder added
+// again is not tried again: a file missing there the first time is missing the second time too.
+class SearchFolders {
+public:
+    void Add(const std::string& folder) {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+    }
+    const std::vector<std::string>& InOrder() const { return folders_; }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -87,10 +135,10 @@
 
 // A name too long to open, or an output that is already a file of the run, ends the run.
 void AsmEngine::CheckFileName(const std::string& composed, int mode) {
-    if (composed.size() > 1015)
-        FileError("Could not open file: '" + composed + "': " + std::strerror(ENAMETOOLONG));
+    if (composed.size() > kMaxFileName) FileError(OpenFailure(composed, std::strerror(ENAMETOOLONG)));
     for (const RegisteredFile& r : registry) {
-        if ((r.mode >= 2 || mode >= 2) && (r.name == composed || io.sameFile(r.name, composed))) {
+        if (!IsOutput(r.mode) && !IsOutput(mode)) continue;
+        if (r.name == composed || io.sameFile(r.name, composed)) {
             keepOldFiles = true;
             FileError("Try to overwrite file: '" + composed + "'");
         }
@@ -112,7 +160,7 @@
     if (options_.agent) {
         if (YtConsoleAgent* ag = console_agent()) {
             std::string full = FullPath(composed);
-            if (mode >= 2) ag->Output(full.c_str());
+            if (IsOutput(mode)) ag->Output(full.c_str());
             else if (inputs_.HasMain() && index != 0xFFFF) ag->Dependency(full.c_str());
         }
     }
@@ -121,14 +169,14 @@
 std::unique_ptr<InputStream> AsmEngine::OpenInput(int mode, const std::string& prefix, const std::string& name,
                                                   const char* defExt, int policy, int index, std::string* fullName) {
     const std::string composed = ComposeName(prefix, name, defExt);
-    if (composed.size() > 1015 && policy == 1) return nullptr;
+    if (composed.size() > kMaxFileName && policy == kMissingIsNull) return nullptr;
     CheckFileName(composed, mode);
     std::string reason;
     std::unique_ptr<InputStream> f = io.open(composed, reason);
     if (!f) {
         // A search goes on past a missing file, never past one that exists and cannot be read.
-        if (policy == 1 && reason.empty()) return nullptr;
-        FileError("Could not open file: '" + composed + "': " + (reason.empty() ? std::strerror(ENOENT) : reason));
+        if (policy == kMissingIsNull && reason.empty()) return nullptr;
+        FileError(OpenFailure(composed, reason));
     }
     RecordFile(composed, mode, index);
     if (fullName) *fullName = composed;
@@ -141,7 +189,7 @@
     CheckFileName(composed, mode);
     std::string reason;
     std::unique_ptr<OutputStream> f = io.create(composed, reason);
-    if (!f) FileError("Could not open file: '" + composed + "': " + (reason.empty() ? std::strerror(ENOENT) : reason));
+    if (!f) FileError(OpenFailure(composed, reason));
     RecordFile(composed, mode, 0);
     if (fullName) *fullName = composed;
     return f;
@@ -151,28 +199,26 @@
     if (inputs_.HasMain()) FileError("Try to open more than one source file");
     if (name) {
         std::string full;
-        std::unique_ptr<InputStream> source = OpenInput(0, "", *name, "msa", 1, 0, &full);
-        if (!source) source = OpenInput(0, "", *name, "s18", 0, 0, &full);
+        std::unique_ptr<InputStream> source = OpenInput(kReadText, "", *name, "msa", kMissingIsNull, 0, &full);
+        if (!source) source = OpenInput(kReadText, "", *name, "s18", kMissingEnds, 0, &full);
         inputs_.OpenMain(std::move(source), false);
         sourceName = full;
     } else {
         std::unique_ptr<InputStream> source = io.openStdin ? io.openStdin() : nullptr;
-        if (!source) FileError("Could not open file: 'stdin': " + std::string(std::strerror(ENOENT)));
+        if (!source) FileError(OpenFailure("stdin"));
         inputs_.OpenMain(std::move(source), true);
         sourceName = "stdin.c";
     }
-    size_t slash = sourceName.find_last_of("/:\\");
-    std::string base = slash == std::string::npos ? sourceName : sourceName.substr(slash + 1);
+    const std::string base = sourceName.substr(LastPart(sourceName));
     baseName = base.substr(0, base.find('.'));
-    std::string dir = slash == std::string::npos ? std::string() : sourceName.substr(0, slash + 1);
-    AddIncludePrefix(dir);
+    AddIncludePrefix(FolderOf(sourceName));
     curFile = sourceName;
     moduleName = baseName;
 }
 
 void AsmEngine::AddIncludePrefix(const std::string& prefix) {
     std::string p = prefix;
-    if (!p.empty() && p.back() != '\\' && p.back() != '/') p += '\\';
+    if (!p.empty() && !IsSeparator(p.back())) p += '\\';
     includePrefixes.push_back(p);
 }
 
@@ -190,14 +236,26 @@
     }
 }
 
+// An include file is looked for behind the include prefixes in turn; the first prefix is for
+// quoted names alone. A quoted name that is behind none of them is looked for beside the file
+// that includes it: last, so that a file there never takes the place of one behind a prefix.
 void AsmEngine::IncludeFile(const std::string& name, bool quoted) {
     if (inputs_.IncludeDepth() >= 10) {
         SetNumberArgument(10);
         UserError(1);
     }
-    for (size_t i = quoted ? 0 : 1; i < includePrefixes.size(); ++i) {
+    SearchFolders folders;
+    for (size_t i = quoted ? 0 : 1; i < includePrefixes.size(); ++i) folders.Add(includePrefixes[i]);
+    if (quoted && !name.empty() && !IsRooted(name)) {
+        // The registry keeps the name the including file was opened by, under its number. The
+        // outputs have the number of the source; standard input is not in the registry.
+        for (const RegisteredFile& r : registry)
+            if (!IsOutput(r.mode) && r.index == curIncludeNumber) folders.Add(FolderOf(r.name));
+    }
+    for (const std::string& folder : folders.InOrder()) {
         std::string full;
-        std::unique_ptr<InputStream> f = OpenInput(0, includePrefixes[i], name, nullptr, 1, nextIncludeNumber_, &full);
+        std::unique_ptr<InputStream> f =
+            OpenInput(kReadText, folder, name, nullptr, kMissingIsNull, nextIncludeNumber_, &full);
         if (!f) continue;
         inputs_.PushInclude(std::move(f), IncludeLevel{curFile, curLineNo, curIncludeNumber,
                                                        conds_.Depth(), scanner_.InComment()});
